When Create makes room for the title bar, it works out the space lost to the window borders twice, once to test the fit and once to choose a smaller window. State that arithmetic once, so the two cannot drift apart, and keep window sizes and positions unchanged.

After the window opens, `Create` asks SDL for the border sizes and decides whether the window still fits. The condition adds the borders to `box` and compares the sums with `usable`. The body then subtracts the same four borders from `usable` to build `inner`, and passes that to `ChooseWindow`. Both express one rule, that the content must fit in the usable area minus the borders, but a mistake in either would make the test disagree with the size chosen after it. `ChooseWindow` already applies the same kind of test to a remembered size through `WindowSizeFits`.

I want to compute the inner area first, in a small helper beside `ChooseWindow`, and ask `WindowSizeFits` whether `box` fits it. Merely naming the sums in the condition would leave two versions of the arithmetic. The helper returns an optional, because SDL may not know the borders, and in that case the present code leaves the window alone. Returning the whole usable area instead would nearly work, but on an area smaller than the smallest 9:16 window it would trigger a pointless resize. The borders are still queried only when the size was chosen here and the window is not full screen.

Take a usable area of 1920 x 1040 at the origin, a 37-point title bar and no other borders. The fitted window is 585 x 1040. Today 1040 + 37 exceeds 1040, so `inner` becomes 1920 x 1003 and the window shrinks to 558 x 992. With the new condition, 1040 does not fit in 1003, so the same `inner` and the same size follow. A remembered 450 x 800 window stays as it is both ways: 837 is within 1040, and 800 is within 1003.

The edge case is exact equality: a height of 1003 passes both tests, since `WindowSizeFits` accepts a size no larger than the area. It also requires positive sizes, which changes nothing here, because `box` comes from `ChooseWindow`, which returns either a remembered size that already passed that check or a fitted portrait size. If the borders exceed the area, both forms find that the window does not fit. A test with a window manager present should pin down the exact fit and the one-point overflow; without known borders, the size should stay as first chosen.

@@ -39,6 +39,15 @@
 bool IsInvisibleDriver(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
+}
+
+// The part of the usable area left for the window's content inside the title bar and borders the window
+// manager adds; empty while their sizes are not known.
+std::optional<PixelBox> InsideBorders(SDL_Window* window, const PixelBox& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+    return PixelBox{usable.x + left, usable.y + top, usable.width - left - right,
+                    usable.height - top - bottom};
 }
 
 // Where the window goes when no size is asked for: remembered or fitted, centred in the usable area.
@@ -99,13 +108,10 @@
     }
     // The usable area includes the title bar the window manager adds; once its size is known, a
     // fitted window that would run past the area shrinks to leave room for it.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (chosen && !options.fullscreen &&
-        SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right) == 0 &&
-        (box.height + top + bottom > usable.height || box.width + left + right > usable.width)) {
-        const PixelBox inner{usable.x + left, usable.y + top, usable.width - left - right,
-                             usable.height - top - bottom};
-        box = ChooseWindow(inner, remembered);
+    const std::optional<PixelBox> inner =
+        chosen && !options.fullscreen ? InsideBorders(w->window_, usable) : std::nullopt;
+    if (inner && !WindowSizeFits(box.width, box.height, *inner)) {
+        box = ChooseWindow(*inner, remembered);
         SDL_SetWindowSize(w->window_, box.width, box.height);
         SDL_SetWindowPosition(w->window_, box.x, box.y);
     }
